On Windows, WriteFileAtomically falls short of the contract that its header promises. When the path is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old contents. When the path names a character device such as NUL, or a pipe, the function still tries to put a new file beside it.

Links should be followed, even if the final file does not exist yet, and character devices and pipes should be written in place. A link cycle, an overlong link chain or a busy pipe should raise std::system_error naming the failing step.

The header declares one contract for WriteFileAtomically: a symbolic link is followed and its target replaced, and an existing target that is not a regular file, such as a device or a pipe, is written in place. The comment above the Windows function claims the same contract as on POSIX systems. The code does not keep it. It makes the path absolute, takes the result as target, and derives the name of the temporary file from target.parent_path() and target.filename(). Neither step asks what kind of object the path names.

For a link, this means that the rename acts on the link's own name. Suppose C:\data\beam.cfg is a link to ..\shared\beam.cfg and the process ID is 4242. Today target is C:\data\beam.cfg and the temporary file is C:\data\.beam.cfg.4242.tmp. MoveFileEx then puts that file in the link's place, so the link is gone and the shared file still holds the old contents. Nothing fails, which makes this the worse of the two gaps.

For a device, the path NUL becomes \\.\NUL when it is made absolute. The temporary name is then \\.\.NUL.4242.tmp, which lies in the device namespace, where no ordinary file can be created, so the call probably ends in an error. A caller who wants to discard the output or send it to a pipe cannot do so, although the header allows it.

I handle the device first, in a helper that opens the existing path for writing and asks GetFileType about the handle. Only FILE_TYPE_CHAR and FILE_TYPE_PIPE count as written in place; for anything else the helper returns false and the replacement goes ahead. I prefer the handle's type to a check for the \\.\ prefix, because a pipe on another machine lacks that prefix and a disk volume has it. Restricting the test to these two types also means that a regular file is never written in place, even if GetFileType reports an unknown type.

The order matters because of pipes. Opening a pipe connects to one of its instances, and even a query for its attributes may do so. If I looked for links first, that query could use up the instance meant for the contents. So the helper opens the path once and writes through that same handle. CreateFileW follows links by itself, so a link that leads to a device is covered too. If all instances are taken, the open fails with ERROR_PIPE_BUSY, and I raise that error at once, because trying to create a temporary file next to the pipe would only hide the real cause. Any other failure to open the path, including a file that does not exist yet, returns false and goes on to the replacement path.

For an existing regular file, this adds one short opening for write access. I share reading, writing and deleting, so that the handle obstructs other processes as little as possible, and it is closed when the helper returns, before the replacement starts. The helper does not flush a device or a pipe: there is no file on the disk to protect, and flushing a pipe would wait until the other side has read everything. It does close the handle through Close, so an error on closing is still raised.

For links I use is_symlink and read_symlink in a loop rather than std::filesystem::canonical, because canonical requires the final file to exist. A dangling link should lead to the file being created where the link points. A relative link counts from the folder that holds it, so I join it to the parent path; the join also gives the right result for an absolute link. In the example, target becomes C:\data\..\shared\beam.cfg and the temporary file is C:\data\..\shared\.beam.cfg.4242.tmp. The temporary file therefore sits in the folder of the file being replaced, which keeps the replacement within one folder.

A cycle would keep this loop running forever, so it needs a limit. I allow 63 links, which is the number of reparse points that Windows itself follows in one path. A chain of 63 links still resolves, because the loop checks once more after the last one, while a longer chain raises too_many_symbolic_link_levels with the path that the caller named. An error from read_symlink is raised as std::system_error in the same way. If is_symlink fails, I treat the path as an ordinary one and let the later file operations report the problem.

Tests should pin down that a link is still a link after the call and that its target holds the new contents, for a relative link, for a chain of two links and for a dangling link. Two links that point at each other should raise std::system_error. Writing to NUL should return normally, and a pipe server with a single instance should receive exactly the contents. Creating links on Windows can require a privilege, so those cases probably need to be skipped where it is missing.

@@ -11,9 +11,33 @@
 namespace srcbeam::beamfile {
 namespace {
 
+// The number of links that Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
 [[noreturn]] void Fail(const std::string& what)
 {
     throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), what);
+}
+
+// Follows a chain of symbolic links to the file at its end, which need not
+// exist yet. A path that is not a link comes back unchanged.
+std::filesystem::path FollowLinks(const std::filesystem::path& named)
+{
+    std::filesystem::path path = named;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(path, error)) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            throw std::system_error(error, "cannot follow the link " + path.u8string());
+        }
+        // A relative link counts from the folder that holds it.
+        path = path.parent_path() / next;
+    }
+    throw std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
+                            "cannot follow the link " + named.u8string());
 }
 
 class Handle {
@@ -52,14 +76,42 @@
     }
 }
 
+// Writes to a character device or a pipe in place. Returns false, with nothing
+// written, if the path does not open as one. The path is opened only once,
+// since each opening of a pipe takes up one of its instances.
+bool WriteToDevice(const std::filesystem::path& path, std::string_view contents)
+{
+    Handle device(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (device.Get() == INVALID_HANDLE_VALUE) {
+        if (::GetLastError() == ERROR_PIPE_BUSY) {
+            Fail("cannot open " + path.u8string());
+        }
+        return false;
+    }
+    const DWORD type = ::GetFileType(device.Get());
+    if (type != FILE_TYPE_CHAR && type != FILE_TYPE_PIPE) {
+        return false;
+    }
+    WriteAll(device.Get(), contents);
+    device.Close();
+    return true;
+}
+
 }  // namespace
 
 // The same contract as on POSIX systems: the contents go to a new file in the
 // same folder, flushed to the disk, which then replaces the old file in one
-// step (MoveFileEx with write-through).
+// step (MoveFileEx with write-through). A symbolic link stays, and the file it
+// leads to is replaced. A character device or a pipe is written in place.
 void WriteFileAtomically(const std::string& path, std::string_view contents)
 {
-    const std::filesystem::path target = std::filesystem::absolute(std::filesystem::u8path(path));
+    const std::filesystem::path named = std::filesystem::absolute(std::filesystem::u8path(path));
+    // This comes before the search for links, which could connect to a pipe.
+    if (WriteToDevice(named, contents)) {
+        return;
+    }
+    const std::filesystem::path target = FollowLinks(named);
     const std::filesystem::path temporary =
         target.parent_path() / (L"." + target.filename().wstring() + L"." + std::to_wstring(::GetCurrentProcessId()) +
                                 L".tmp");
